The pocketsphinx recogniser repeats the same handling in several places. Starting, feeding and ending an utterance each check the decoder's status and build the failure by hand. Opening the recogniser has two identical failure branches, and it mixes locating the model files with setting up the decoder. The decoder and its settings are also freed by hand, so a new early return could easily leak one of them. Please simplify this so that status handling and cleanup are each written once. Results, failure texts and the missing-model answer must stay as they are.

The decoder's C interface reports trouble by a bare status, and this code turns that status into a `Failure` whose description comes from `take_last_error()`. The translation is spelled out in `start()`, `process()` and `end()`, and two more times in `open_pocketsphinx`, once for a null `config` and once for a null `decoder`. That makes five copies of `Failure{take_last_error()}`. If the way a failure is described ever changes, all five have to change together, and nothing in the code enforces that.

The second repetition is about ownership. `Pocketsphinx` holds a raw `ps_decoder_t*`, so it needs a destructor that calls `ps_free` and two deleted copy operations to prevent a double free. `open_pocketsphinx` holds a raw `cmd_ln_t*` and has to call `cmd_ln_free_r` at exactly the right point between `ps_init` and the null check. Both are correct today, but they are correct because of careful ordering. There is even a small gap: if `std::make_unique<Pocketsphinx>` throws on allocation, the decoder that was just created has no owner yet.

For the status I want one small function, `failure_of(int status)`, which returns a `Failure` when the status is negative and `std::nullopt` otherwise. That is exactly the shape `start()` and `process()` already return, so each of them becomes a single return statement. `end()` returns a `Transcript` instead, so it keeps an `if`, but it moves the optional it receives straight into the `failure` field.

The comparison has to stay strictly below zero. `ps_process_raw` can return a positive count on success, so treating any nonzero status as an error would be wrong. Suppose `ps_process_raw` returns 12: the present code skips its `if` and returns `std::nullopt`, and `failure_of(12)` returns `std::nullopt` as well. Suppose `ps_start_utt` returns -1 while the kept error reads "Failed to start": today `start()` returns a `Failure` with that description, and `failure_of(-1)` returns the same one. In both versions the kept error is emptied by that read, because `take_last_error()` exchanges it for an empty string.

For ownership I use `std::unique_ptr` with a custom deleter. One `Release` struct with two overloads of `operator()` covers both handle types, and the aliases `Decoder` and `Config` keep the long template names out of the rest of the code. The alternative is to leave the destructor in `Pocketsphinx` and add a separate guard only for the settings, but then the decoder would still be a raw pointer between `ps_init` and the constructor of `Pocketsphinx`. With `Decoder` as both the constructor parameter and the member, there is an owner from the first moment. The handwritten destructor and the deleted copy operations can go, since a `unique_ptr` member already makes the class impossible to copy.

The price is that calls into the C interface need `decoder_.get()`, which touches `hypothesis()` too. Its logic does not change: a null result from `ps_get_hyp` still becomes an empty string.

In `open_pocketsphinx` the two failure branches differ only in which pointer is null. I move the creation of the settings and the decoder into `load_decoder`, which returns an empty `Decoder` in either case. The caller then has a single question to ask and a single place where it fills `opened.failure`. I consider passing an `OpenedRecogniser` into the helper by reference, but a plain owning return value says more clearly what the helper produces.

The order of freeing and reading the error deserves care. Today, when `ps_init` fails, the settings are released first and the last error is taken afterwards. In the new arrangement `config` is a local of `load_decoder`, so it is destroyed when that function returns, and the caller reads the error after that. Anything the decoder library might log while releasing the settings is therefore handled as before. On success the decoder keeps its own reference, as the existing comment says, so dropping ours at the end of the function is still right, and I carry that comment along to the `ps_init` call.

`load_decoder` needs the three paths, and the check for missing files needs them as well. Passing three adjacent `std::filesystem::path` arguments would invite swapping two of them, so I group them in a `Model` struct built from the folder. Its `complete()` member holds the file test, with a small lambda in place of three long calls to `is_regular_file` that each pass the ignored error code. The names "en-us", "en-us.lm.bin" and "cmudict-en-us.dict" stay, and so does the test for "mdef" inside the acoustic folder.

As an example, take a folder `/tmp/model` that has `en-us/mdef` and `en-us.lm.bin` but no dictionary. The present condition finds the first two files, fails on the third, sets `model_missing` to true and returns with neither a recogniser nor a failure. In the new code `complete()` evaluates the same three checks in the same order and returns false, and the caller sets `model_missing` and returns at the same point. That still happens before the log file and the callback of the decoder library are touched, so a missing model leaves the library's logging alone.

For the callers nothing changes. `open_pocketsphinx` keeps its signature and still returns an `OpenedRecogniser` by value, and the program's main source, the benchmark and the recognition test call it with a folder as they do now. The new helpers and types sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the observable outcomes rather than the helpers. An empty temporary folder should give `model_missing` true, a null `recogniser` and no `failure`, and so should a folder that lacks only the dictionary. With a real model installed, opening, starting, feeding a buffer and ending should give no failure, which also exercises the nonnegative return of `ps_process_raw`. Letting the opened recogniser go out of scope under a leak checker would confirm that the decoder and its settings are each released exactly once.

@@ -11,6 +11,14 @@
 namespace orbrand_listen {
 
 namespace {
+
+// Frees what the decoder's C interface hands out.
+struct Release {
+  void operator()(ps_decoder_t* decoder) const { ::ps_free(decoder); }
+  void operator()(cmd_ln_t* config) const { ::cmd_ln_free_r(config); }
+};
+using Decoder = std::unique_ptr<ps_decoder_t, Release>;
+using Config = std::unique_ptr<cmd_ln_t, Release>;
 
 std::mutex log_mutex;
 std::string last_error;
@@ -44,37 +52,62 @@
   return std::exchange(last_error, std::string());
 }
 
+// The failure behind a status the decoder returned; a negative one means an error.
+std::optional<Failure> failure_of(int status) {
+  if (status < 0) return Failure{take_last_error()};
+  return std::nullopt;
+}
+
 class Pocketsphinx : public Recogniser {
  public:
-  explicit Pocketsphinx(ps_decoder_t* decoder) : decoder_(decoder) {}
-  ~Pocketsphinx() override { ::ps_free(decoder_); }
-  Pocketsphinx(const Pocketsphinx&) = delete;
-  Pocketsphinx& operator=(const Pocketsphinx&) = delete;
+  explicit Pocketsphinx(Decoder decoder) : decoder_(std::move(decoder)) {}
 
-  std::optional<Failure> start() override {
-    if (::ps_start_utt(decoder_) < 0) return Failure{take_last_error()};
-    return std::nullopt;
-  }
+  std::optional<Failure> start() override { return failure_of(::ps_start_utt(decoder_.get())); }
 
   std::optional<Failure> process(std::span<const std::int16_t> samples) override {
-    if (::ps_process_raw(decoder_, samples.data(), samples.size(), /*no_search=*/FALSE, /*full_utt=*/FALSE) < 0)
-      return Failure{take_last_error()};
-    return std::nullopt;
+    return failure_of(
+        ::ps_process_raw(decoder_.get(), samples.data(), samples.size(), /*no_search=*/FALSE, /*full_utt=*/FALSE));
   }
 
   std::string hypothesis() override {
-    const char* words = ::ps_get_hyp(decoder_, nullptr);
+    const char* words = ::ps_get_hyp(decoder_.get(), nullptr);
     return words != nullptr ? words : "";
   }
 
   Transcript end() override {
-    if (::ps_end_utt(decoder_) < 0) return {.text = {}, .failure = Failure{take_last_error()}};
+    if (auto failure = failure_of(::ps_end_utt(decoder_.get()))) return {.text = {}, .failure = std::move(failure)};
     return {.text = hypothesis(), .failure = std::nullopt};
   }
 
  private:
-  ps_decoder_t* decoder_;
+  Decoder decoder_;
 };
+
+// Where a model folder keeps what the decoder needs.
+struct Model {
+  explicit Model(const std::filesystem::path& folder)
+      : acoustic(folder / "en-us"), language(folder / "en-us.lm.bin"), dictionary(folder / "cmudict-en-us.dict") {}
+
+  bool complete() const {
+    const auto is_file = [](const std::filesystem::path& path) {
+      std::error_code ignored;
+      return std::filesystem::is_regular_file(path, ignored);
+    };
+    return is_file(acoustic / "mdef") && is_file(language) && is_file(dictionary);
+  }
+
+  std::filesystem::path acoustic;
+  std::filesystem::path language;
+  std::filesystem::path dictionary;
+};
+
+// Empty when the decoder could not be set up; the last error then says why.
+Decoder load_decoder(const Model& model) {
+  const Config config(::cmd_ln_init(nullptr, ::ps_args(), TRUE, "-hmm", model.acoustic.c_str(), "-lm",
+                                    model.language.c_str(), "-dict", model.dictionary.c_str(), nullptr));
+  if (config == nullptr) return nullptr;
+  return Decoder(::ps_init(config.get()));  // the decoder keeps its own reference
+}
 
 }  // namespace
 
@@ -86,12 +119,8 @@
 
 OpenedRecogniser open_pocketsphinx(const std::filesystem::path& model_folder) {
   OpenedRecogniser opened;
-  const auto acoustic = model_folder / "en-us";
-  const auto language = model_folder / "en-us.lm.bin";
-  const auto dictionary = model_folder / "cmudict-en-us.dict";
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(acoustic / "mdef", ignored) ||
-      !std::filesystem::is_regular_file(language, ignored) || !std::filesystem::is_regular_file(dictionary, ignored)) {
+  const Model model(model_folder);
+  if (!model.complete()) {
     opened.model_missing = true;
     return opened;
   }
@@ -100,19 +129,10 @@
   ::err_set_logfp(nullptr);
   ::err_set_callback(keep_errors, nullptr);
   take_last_error();
-  cmd_ln_t* config = ::cmd_ln_init(nullptr, ::ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm", language.c_str(),
-                                   "-dict", dictionary.c_str(), nullptr);
-  if (config == nullptr) {
+  if (Decoder decoder = load_decoder(model))
+    opened.recogniser = std::make_unique<Pocketsphinx>(std::move(decoder));
+  else
     opened.failure = Failure{take_last_error()};
-    return opened;
-  }
-  ps_decoder_t* decoder = ::ps_init(config);
-  ::cmd_ln_free_r(config);  // the decoder keeps its own reference
-  if (decoder == nullptr) {
-    opened.failure = Failure{take_last_error()};
-    return opened;
-  }
-  opened.recogniser = std::make_unique<Pocketsphinx>(decoder);
   return opened;
 }
 
